Planning a HitR8 volley does more work than its few targets need. Each play builds growing heap lists for the targets and their HP, the HP list is filled even when the shots come from a record, and a fresh volley scans the HP list again before each shot. The AI's search plays cards over and over, so this cost is repeated many times. Make planning a volley cheap, with heap use limited to what the final shot must hand over. Draws, targets, shot order, delays and the recorded positions must stay exactly as they are.

Volley collects its targets in a std::vector<UnitRef> and their HP in a std::vector<int>, both filled by push_back with no capacity reserved. With a full party and the hero, each list grows to five entries, which typically means several reallocations per list. The last shot then copies the target list once more, because Combat::DelayedDeathShoot takes its death list by value. All of this serves at most eight shots at at most five targets.

This matters because of who calls it. Simulation plays cards through Abilities::OnCardPlay with no record, so a HitR8 card goes through the fresh branch whenever the search tries it. SmallList exists so that the search can copy cards and records without touching the heap, and Volley works against that aim. I do not have a measurement of its share of the search time, so I claim only that the work itself shrinks.

There are two further pieces of waste. The HP values are read before the replay check, yet the replay branch uses only the targets and the recorded positions, so on a replay that whole list is built for nothing. In the fresh branch, std::count_if runs over the HP list before each shot, and std::max_element runs over it again when a single target still has points. Both scans only answer whether any point is left and whether this shot uses the last one.

Those two questions can be settled before the first shot. Each planned shot lowers exactly one local count by one, and nothing else changes the counts. The volley therefore lasts for the smaller of eight and the sum of the positive counts, and its last shot is the one that reaches that number. The old condition, one target alive with a maximum of 1, says precisely that the remaining sum is 1. A single planned count can replace both scans and the early break.

I clamp each HP to the range from 0 to VolleyShots before adding it up. The lower bound matters because a hero's HP may be below 0, and a negative value must not cancel another target's points. The upper bound changes nothing in the plan: a target with eight points cannot run out before the eighth shot, which ends the volley anyway. It also keeps the sum small whatever HP the units have.

Take a party of one card with 1 HP and a hero with 2 HP, and draws of 0, 1, 0, 1. Today the first shot goes to the card and the second to the hero, the third draw is rejected because the card has no point left, and the fourth picks the hero. Before that shot one target is alive with a maximum of 1, so it receives the target list. With the planned count, the sum is 3, the same draws are taken and rejected, the record is 0, 1, 1, and the shot with k equal to 2 carries the list. If the card has 7 HP and the hero 30, the clamped counts are 7 and 8, their sum is 15, and the plan is eight shots, as it is now.

I considered replacing the rejection loop with one draw among the targets that still have points. That would save draws, but it would change the arguments passed to Next and the number of calls, so a seeded or scripted generator would produce a different volley. The loop therefore stays as it is. It still terminates, because before each planned shot at least one count is positive.

For storage I use a SmallList of UnitRef sized for the party slots plus the hero, and a std::array for the counts. PartyCards never returns more than PartySlots ids, so adding the hero always fits. Calling reserve on the vectors would have been a smaller change, but it would still cost two allocations per play, and the bound is known at compile time. The std::vector that DelayedDeathShoot needs is built only for the last shot and moved into the call. The signature in Combat stays untouched, and earlier shots pass an empty vector, as they do today.

Both branches send their shots with the same delay formula and the same choice of death list, so I put that into one private helper. The replay branch must keep its own notion of last: it is the last recorded index, even if an earlier position was out of range and was skipped. If the last recorded position is itself out of range, no shot carries the death list, and that remains true. The delay still comes from k, so skipped positions leave the same gaps.

Tests should pin down equivalence. Worth checking with scripted draws are a volley that uses up all points before the eighth shot, one that stops at eight, and one against a hero at or below 0 HP with a card still alive. Each should compare the record, the HP left and the units that died. A replay of a recorded volley with a generator that permits no draws should leave the same board as the fresh play.

@@ -45,6 +45,11 @@
 }();
 
 using Values = AbilityRecord::Values;
+
+// What a volley can aim at: the cards of a full party and the hero. Stored inline, since the AI's
+// search plays cards for its nodes.
+constexpr std::size_t VolleyTargets = CardsCollection::PartySlots + 1;
+using TargetList = SmallList<UnitRef, VolleyTargets>;
 
 // Lists ids in slot order as the party stands now. Callers walk this copy, so shots and moves may
 // empty slots without disturbing their loop. `skip` leaves one card out; NoCard leaves nobody out.
@@ -518,50 +523,45 @@
     // the cards in slot order and the hero last: against three cards the hero is position 3. The
     // record keeps these positions in firing order.
     void Volley(const Values* replay) {
-        std::vector<UnitRef> targets;
+        TargetList targets;
         for (const CardId id : PartyCards(_board, _enemy)) {
-            targets.push_back({_enemy, id});
-        }
-        targets.push_back(UnitRef::Hero(_enemy));
-        std::vector<int> hp;
-        for (const UnitRef target : targets) {
-            // Local counts, each lowered by one per planned shot. They, not the units on the
-            // board, decide who can still be aimed at, so the plan does not depend on when the
-            // shots land.
-            hp.push_back(_board.Unit(target)->HP());
-        }
+            targets.PushBack({_enemy, id});
+        }
+        targets.PushBack(UnitRef::Hero(_enemy));
         Values shots;
         if (replay != nullptr) {
             for (std::size_t k = 0; k < replay->Count(); ++k) {
                 const int position = (*replay)[k];
-                if (position < 0 || position >= static_cast<int>(targets.size())) {
+                if (position < 0 || position >= static_cast<int>(targets.Count())) {
                     continue;
                 }
-                const bool last = k + 1 == replay->Count();
-                Combat::DelayedDeathShoot(_context, _card, targets[static_cast<std::size_t>(position)],
-                                          VolleyStep * static_cast<float>(k), last ? targets : std::vector<UnitRef>{});
+                FireVolleyShot(targets, position, static_cast<int>(k), k + 1 == replay->Count());
                 shots.PushBack(position);
             }
         } else {
-            for (int k = 0; k < VolleyShots; ++k) {
-                const auto alive = std::count_if(hp.begin(), hp.end(), [](int value) { return value >= 1; });
-                if (alive == 0) {
-                    break;
-                }
-                // The last shot is the eighth, or the one that uses up the last point: cards and
-                // hero with counts of 1 and 2 take three shots. It alone is given the target list;
-                // the others get an empty one.
-                const bool final = k == VolleyShots - 1 || (alive == 1 && *std::max_element(hp.begin(), hp.end()) == 1);
+            // Local counts, each lowered by one per planned shot. They, not the units on the
+            // board, decide who can still be aimed at, so the plan does not depend on when the
+            // shots land. A volley cannot use more than eight points of one target, and a hero
+            // below 0 HP has none to give, hence the clamp.
+            std::array<int, VolleyTargets> hp{};
+            int points = 0;
+            for (std::size_t i = 0; i < targets.Count(); ++i) {
+                hp[i] = std::clamp(_board.Unit(targets[i])->HP(), 0, VolleyShots);
+                points += hp[i];
+            }
+            // The last shot is the eighth, or the one that uses up the last point: cards and
+            // hero with counts of 1 and 2 take three shots.
+            const int planned = std::min(points, VolleyShots);
+            for (int k = 0; k < planned; ++k) {
                 int position = 0;
-                // Draws again until a target with a point left comes up. The check for `alive`
-                // above guarantees there is one, so the loop can end.
+                // Draws again until a target with a point left comes up. Fewer than `points` shots
+                // have been planned so far, so there is one and the loop can end.
                 do {
-                    position = _context.Random.Next(static_cast<int>(targets.size()));
+                    position = _context.Random.Next(static_cast<int>(targets.Count()));
                 } while (hp[static_cast<std::size_t>(position)] < 1);
                 --hp[static_cast<std::size_t>(position)];
                 shots.PushBack(position);
-                Combat::DelayedDeathShoot(_context, _card, targets[static_cast<std::size_t>(position)],
-                                          VolleyStep * static_cast<float>(k), final ? targets : std::vector<UnitRef>{});
+                FireVolleyShot(targets, position, k, k + 1 == planned);
             }
         }
         const float fired = static_cast<float>(shots.Count());
@@ -569,6 +569,17 @@
         // an empty volley come to 1.4 s.
         Wait((fired - 1.0f) * VolleyStep + VolleyTail);
         _record.Set(Ability::HitR8, shots);
+    }
+
+    // Sends shot `k` of a volley, counted from 0. The last shot alone is given the target list, so
+    // the vector Combat takes is filled once; the other shots pass an empty one.
+    void FireVolleyShot(const TargetList& targets, int position, int k, bool last) {
+        std::vector<UnitRef> death;
+        if (last) {
+            death.assign(targets.begin(), targets.end());
+        }
+        Combat::DelayedDeathShoot(_context, _card, targets[static_cast<std::size_t>(position)],
+                                  VolleyStep * static_cast<float>(k), std::move(death));
     }
 
     // Works in three passes over the slots: detach the cards, exchange them, attach them.
